The example's hazard register gives every hazard the same safeguards, protective equipment and environment. The four hazards entered directly therefore refer to a HAZOP worksheet they do not come from, and the engineering workstation hazard asks for flame-retardant clothing in an outdoor Zone 2 area. This makes the example a poor model for users. Those four hazards should state their own safeguards, the sampling hazard its own protective equipment, and the workstation hazard its own protective equipment and environment, in both languages. Promoted hazards and the administrative controls should keep their present texts.

The second pass builds one Json object, comuni, for each row of PERICOLI and writes it through esempio_aggiorna. Four of its members, existing_safeguards, administrative_controls, ppe_requirements and environmental_conditions, are literal texts that do not depend on the row p at all. Only status and operating_conditions vary, under j <= 4. So a hazard about a compressor and a hazard about a workstation end up with the same safeguards, the same clothing and the same surroundings.

For the promoted hazards the shared safeguards text is reasonable: they come from a HAZOP entry, so "See HAZOP worksheet and LOPA scenarios." points somewhere useful. The rows whose voce is nullptr have no such entry, and the reference to a worksheet is wrong for them. The other two texts fail more selectively. "Outdoor, -10 to +40 °C, Zone 2." is plausible for process equipment, but not for a row whose luogo is "SIS engineering workstation". The same row asks for flame-retardant clothing against a program change. The sampling row, which is about gas with H2S, gets a generic gas monitor and no breathing protection.

The table already holds the title and description of every hazard as English and Italian pairs, so that is where these texts belong. I add three pairs at the end of Pericolo: salvaguardie, dpi and ambiente. When a row leaves a pair out, the register's common text applies. The alternative suggested by the second pass itself is another condition on j, such as a branch for j == 8 that overwrites members of comuni. That would tie more texts to row positions and separate them from the hazard they describe, whereas members of the row move with it.

The three members get a default member initialiser of two null pointers. The rows that do not need them can then stay exactly as they are, and the table remains a constexpr aggregate. Placing the members last matters, because the initialisers are positional: any earlier position would force every row to change. It also means that a row wanting only ambiente would have to write out the two pairs before it. In the present table the only row with its own ambiente also has the other two pairs, so this costs nothing now.

The choice between own and common text goes into a small function, testo_proprio_o_comune, which takes the pair by reference and the two common texts. It tests proprio[0] and then calls ctx.t on whichever pair applies, so the language is still chosen in one place. It returns const char*, as ctx.t does, so the Json members are still built from the same type as before. I test for a null pointer and not for an empty string because luogo already uses empty strings for values that are present but unused.

The edge case to respect is a half-filled pair. If a row gave only the English text, the function would pick the row's pair and the Italian build would receive a null pointer, which must not reach a Json string. The comment on the new members therefore says that both languages are filled or neither is. The rows I fill all have both. I considered a compile-time check of this, but luogo, titolo and descrizione carry the same obligation without one.

Take the workstation row in an English build. Today its existing_safeguards is "See HAZOP worksheet and LOPA scenarios.", its ppe_requirements is "Flame-retardant clothing, personal gas monitor." and its environmental_conditions is "Outdoor, -10 to +40 °C, Zone 2.". With its own pairs these become "Access by personal account, key switch for program download, comparison with the approved program.", "None required." and "Indoor, air-conditioned room, non-classified area.". Its administrative_controls remains "Operating procedures, permit to work, MOC.", which suits it because it mentions MOC.

A promoted row such as hz1 has null pointers in all three pairs, so the function falls back to the common texts and its record receives the same values as now. The heater and lube oil rows fill only salvaguardie, so they keep the common clothing and the outdoor Zone 2 environment. The sampling row fills salvaguardie and dpi and keeps the common environment.

The direct hazards also lose the words about LOPA scenarios. The LOPA step runs after this one and probably finds each hazard by its registered key, so any link should be held by the scenario and not by this sentence. I still have to check that the safeguards I name for the heater and the lube oil system agree with the protection layers that step creates. The comment above esempio_pericoli_crea says that the second pass adds the shared texts, which is no longer the whole truth, so I reword it.

A test should build the example in both languages and read the hazards back. It should pin that no directly entered hazard mentions the HAZOP worksheet, that the workstation hazard has the indoor environment, and that hz1 still has all the common texts. Checking the Italian build matters as much as the English one, since a missing translation would only show there.

@@ -26,6 +26,12 @@
   const char* titolo[2];
   const char* descrizione[2];
   const char* luogo[2];
+  // Texts of the row's own in place of those common to the register. A pair is filled in both
+  // languages or left out; left out, the common text of the second pass applies. A hazard entered
+  // directly has no HAZOP worksheet to refer to, so it needs at least its own safeguards.
+  const char* salvaguardie[2] = {nullptr, nullptr};
+  const char* dpi[2] = {nullptr, nullptr};       // personal protective equipment
+  const char* ambiente[2] = {nullptr, nullptr};  // environmental conditions
 };
 
 // The order is part of the logic, since the second pass works by position: rows 1 to 4 must be the
@@ -99,7 +105,9 @@
      {"A flame failure with fuel still flowing fills the firebox with gas that may explode on re-ignition.",
       "Uno spegnimento di fiamma con combustibile ancora in arrivo riempie la camera di gas che può esplodere alla "
       "riaccensione."},
-     {"Regeneration heater H-200", "Forno di rigenerazione H-200"}},
+     {"Regeneration heater H-200", "Forno di rigenerazione H-200"},
+     {"Flame detector with fuel gas shut-off, air purge before every ignition.",
+      "Rilevatore di fiamma con blocco del gas combustibile, lavaggio con aria prima di ogni accensione."}},
     {"hz6",
      nullptr,
      "HZ006",
@@ -113,7 +121,9 @@
      {"Low lube oil pressure leads to bearing seizure, shaft damage and possible seal failure.",
       "La bassa pressione dell'olio porta al grippaggio dei cuscinetti, danni all'albero e possibile cedimento "
       "delle tenute."},
-     {"Compressor K-100 lube oil console", "Gruppo olio di lubrificazione del compressore K-100"}},
+     {"Compressor K-100 lube oil console", "Gruppo olio di lubrificazione del compressore K-100"},
+     {"Low oil pressure alarm and compressor shutdown, stand-by oil pump.",
+      "Allarme e arresto del compressore per bassa pressione dell'olio, pompa dell'olio di riserva."}},
     {"hz7",
      nullptr,
      "HZ007",
@@ -125,7 +135,11 @@
      {"Sampling with open connections may release gas with H2S above the occupational limit.",
       "Il campionamento con connessioni aperte può rilasciare gas con H2S oltre il limite di esposizione "
       "professionale."},
-     {"Discharge separator V-110", "Separatore in mandata V-110"}},
+     {"Discharge separator V-110", "Separatore in mandata V-110"},
+     {"Sampling procedure with a second operator standing by, portable H2S detector.",
+      "Procedura di campionamento con un secondo operatore presente, rilevatore portatile di H2S."},
+     {"Breathing apparatus, flame-retardant clothing, personal H2S monitor.",
+      "Autorespiratore, indumenti ignifughi, rilevatore personale di H2S."}},
     {"hz8",
      nullptr,
      "HZ008",
@@ -138,13 +152,26 @@
       "del SIS"},
      {"A change made from the engineering workstation without MOC could disable one or more SIF.",
       "Una modifica fatta dalla stazione di ingegneria senza MOC potrebbe disattivare una o più SIF."},
-     {"SIS engineering workstation", "Stazione di ingegneria del SIS"}},
+     {"SIS engineering workstation", "Stazione di ingegneria del SIS"},
+     {"Access by personal account, key switch for program download, comparison with the approved program.",
+      "Accesso con account personale, selettore a chiave per lo scaricamento del programma, confronto con il "
+      "programma approvato."},
+     {"None required.", "Nessuno richiesto."},
+     {"Indoor, air-conditioned room, non-classified area.",
+      "Al chiuso, locale climatizzato, area non classificata."}},
 };
 
+// The row's own text where it has one, otherwise the text common to the register, in the
+// language of the build.
+const char* testo_proprio_o_comune(const ContestoEsempio& ctx, const char* const (&proprio)[2], const char* inglese,
+                                   const char* italiano) {
+  return proprio[0] ? ctx.t(proprio[0], proprio[1]) : ctx.t(inglese, italiano);
+}
+
 }  // namespace
 
 // Works in two passes over the same table. The first creates the hazards and registers their ids;
-// the second adds the shared texts and the signatures. The "e." keys must already be registered,
+// the second adds the common or own texts and the signatures. The "e." keys must already be registered,
 // so the HAZOP step comes before, and the LOPA and matrix steps come after because they look up
 // the "hz" keys.
 Esito esempio_pericoli_crea(ContestoEsempio& ctx) {
@@ -191,12 +218,17 @@
     // registered key.
     const std::int64_t id = esempio_id(ctx, p.chiave);
     Json comuni{
-        {"existing_safeguards", ctx.t("See HAZOP worksheet and LOPA scenarios.", "Vedi foglio HAZOP e scenari LOPA.")},
+        {"existing_safeguards",
+         testo_proprio_o_comune(ctx, p.salvaguardie, "See HAZOP worksheet and LOPA scenarios.",
+                                "Vedi foglio HAZOP e scenari LOPA.")},
         {"administrative_controls",
          ctx.t("Operating procedures, permit to work, MOC.", "Procedure operative, permessi di lavoro, MOC.")},
         {"ppe_requirements",
-         ctx.t("Flame-retardant clothing, personal gas monitor.", "Indumenti ignifughi, rilevatore gas personale.")},
-        {"environmental_conditions", ctx.t("Outdoor, -10 to +40 °C, Zone 2.", "All'aperto, da -10 a +40 °C, Zona 2.")}};
+         testo_proprio_o_comune(ctx, p.dpi, "Flame-retardant clothing, personal gas monitor.",
+                                "Indumenti ignifughi, rilevatore gas personale.")},
+        {"environmental_conditions",
+         testo_proprio_o_comune(ctx, p.ambiente, "Outdoor, -10 to +40 °C, Zone 2.",
+                                "All'aperto, da -10 a +40 °C, Zona 2.")}};
     // The four promoted hazards did not get these two fields in the first pass. The other four
     // did, with "Normal operation" alone, and this update leaves those values as they are.
     if (j <= 4) {
